When a pose asks for something the skeleton cannot do, `solve` and `unpack` quietly adjust it, and the author sees only an odd figure. We want optional diagnostics on stderr, switched on by setting the environment variable `CHARACTER_SKELETON_LOG` to anything but empty or `0`. They should report an ankle beyond the leg's reach, an ankle too close to the hip, a leg pointing almost along the knee's forward direction, a heel raised past the toe bend limit, and a wrong value count in `unpack`. Leg messages should identify the pose. Returned poses and frames must not change.

The leg solver corrects impossible input without telling anyone. When the hip to ankle distance `d` exceeds `reach`, `solve` moves the ankle back along the same line and carries on. The foot then sits somewhere other than where the pose put it, and nothing records by how much. Whoever writes the pose has to notice a sliding or floating foot in the picture and guess the cause.

An ordinary step shows this. With the default pelvis height of -175, the left hip is at (135, -245, 0). If the left foot's `flat` is (135, -1360, 300) with no pitch, the ankle is about 1154.65 away, while `reach` is (565 + 560) * 0.9999, or about 1124.89. Today the ankle silently moves about 29.77 units towards the hip. With diagnostics on, the same pose gives a message with exactly those three numbers, and the ankle still ends up where it does now.

The opposite limit is just as quiet. The thigh is 5 longer than the shin, so an ankle closer to the hip than 5 allows no triangle at all. The comment in `solve` already says that `cosHip` is clamped in that case. If the two points coincide, `axis` is a zero vector multiplied by an infinite factor, so its components are NaN. A message for `d < kThigh - kShin` covers both situations, because it prints the distance, which is 0.00 in the second one.

The third case is subtler. `bend` is the part of `front` at right angles to `axis`, normalized. `front` is horizontal, so a leg stretched forward at hip height lies along it, and that part shrinks towards zero. `normalize` returns a zero vector unchanged, and for a merely tiny vector it magnifies whatever small component is left. Either way, the direction in which the knee bends no longer means much.

For example, take the left hip at (135, -245, 0) again and the ankle at (135, -245, 1024), with foot and pelvis yaw both 0. Then `axis` and `front` are both (0, 0, 1), and `bend` is the zero vector. `cosHip` is about 0.911, so the knee lands about 514.7 from the hip instead of 565. Under the new lines the knee is in the same place, but a message says the leg points within 0.00 degrees of the knee's front line.

For that check I need a threshold, since an exact test for zero would miss the near cases that flip the knee between frames. The length of the perpendicular part is the sine of the angle between the leg and the front line, so 0.02 means a little over one degree. That is narrow enough that ordinary standing and walking legs, which hang mostly downwards, do not trigger it. I keep the unnormalized vector in a local and normalize it afterwards, which gives the same `bend` as before.

The toe bend limit is the fourth silent correction. A pitch of -50 gives a `toeBend` of 35, so the toes stay tipped by the remaining 15 degrees instead of lying flat. The message should state the raise, the limit and the remainder. The limit is a bare 35.0 inside `std::min` today, and the message needs the same number, so I give it a name and use it in both places. A pitch of exactly -35 loses nothing and stays silent.

`unpack` has the same habit in a different form: missing trailing values become 0 and extra ones are ignored. The motion code unpacks interpolated key values, so a vector of the wrong length probably means a mistake in that arithmetic rather than a deliberate shortcut. After the traversal `i` equals the number of values a pose takes, so I can compare it with `values.size()` without writing a second count that could drift. By the fields of `Pose` that count is 32, so 30 values would be reported as 2 missing and set to 0.

I want the output off by default. `solve` probably runs for each frame of each motion, and some clips may raise a heel past 35 degrees on purpose, so unconditional warnings would bury the generator's normal output. An environment variable suits this because the signatures of `solve` and `unpack` stay as they are, and no caller has to pass a flag. Treating an empty value or `0` as off avoids the surprise of a zero switching the messages on.

I considered assertions and exceptions instead, but they would turn a pose that renders tolerably today into a failure, and the header promises only that the ankles land on the feet as far as the legs reach. Returning the problems inside `Skeleton` would require a different header and would push the reporting onto every caller. Writing to stderr keeps the matter inside this source and leaves the results alone.

`solve` has no clip name or frame number, so a message that says only "left ankle out of reach" would be hard to trace. Each leg message is therefore followed by a second line with the pelvis position and angles, the flat ankle, and the foot's pitch and yaw. Those are the numbers an author sets, and they can be compared with the keys. The pelvis angles belong there because they move the hip as well.

I print every occurrence and do not count or suppress repeats. A limit would need mutable state shared between calls, and it could hide the frame that matters behind an earlier one. Since the user asks for the output explicitly, a long log is acceptable and easy to filter by its common prefix. The switch itself is read once into a function-local static, whose initialization is thread-safe, so a disabled run pays only for the comparisons and a flag test on the unusual paths.

The main risk is altering the geometry by accident, so the calls only read values that `solve` has already computed. The reach message has to come before `d` and `ankle` are overwritten, otherwise it would report the corrected distance. The other checks run after that correction, which is right, because they describe the leg that is actually solved.

A test should pin down that a rest pose with both feet directly under the hips produces no message, since its legs are 1115 long and well inside the limits. It should then check the step, the forward leg, a pitch of -50 and a short `unpack` vector, each with the variable set and unset, and compare the frames or poses for equality. Because the switch is read only once, the two settings need separate processes, or the variable must be set before the first message could be printed. The boundary values, a pitch of -35 and a vector of exactly the right length, should stay silent.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace character {
 
@@ -11,6 +14,84 @@
 // Side 0 is the left (+x) side, so mirrored offsets and angles keep their sign for the left side
 // and flip it for the right side.
 double sideSign(int side) { return side == 0 ? 1.0 : -1.0; }
+
+// Beyond about 35 degrees the top of the shoe would fold over the hinge.
+const double kMaxToeBend = 35.0;
+
+// Sine of the angle between the leg and the knee's front line below which the bend direction is
+// reported as unreliable; a little over one degree.
+const double kVagueBend = 0.02;
+
+// Diagnostics go to stderr, and only when the environment variable CHARACTER_SKELETON_LOG is set to
+// something other than an empty value or 0. They describe what solve and unpack had to adjust and
+// never change a result. The variable is read once, at the first message that could be printed.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHARACTER_SKELETON_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* sideName(int side) { return side == 0 ? "left" : "right"; }
+
+// The inputs behind a leg message. solve does not know which motion or key it works on, so these
+// numbers are what leads back to the pose.
+void logLegInputs(const Pose& pose, int side) {
+    const LegPose& leg = pose.leg[side];
+    std::fprintf(stderr,
+                 "character skeleton:   pelvis (%.2f, %.2f, %.2f) yaw %.2f pitch %.2f roll %.2f, "
+                 "flat ankle (%.2f, %.2f, %.2f), foot pitch %.2f yaw %.2f\n",
+                 pose.pelvis.x, pose.pelvis.y, pose.pelvis.z, pose.pelvisYaw, pose.pelvisPitch,
+                 pose.pelvisRoll, leg.flat.x, leg.flat.y, leg.flat.z, leg.pitch, leg.yaw);
+}
+
+// `distance` is the hip to ankle distance the pose asks for, before it is capped.
+void logOutOfReach(const Pose& pose, int side, double distance, double reach) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "character skeleton: %s ankle is %.2f from the hip but the leg reaches %.2f, "
+                 "pulled back by %.2f\n",
+                 sideName(side), distance, reach, distance - reach);
+    logLegInputs(pose, side);
+}
+
+void logTooClose(const Pose& pose, int side, double distance) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "character skeleton: %s ankle is %.2f from the hip, closer than the %.2f a fully "
+                 "bent knee allows\n",
+                 sideName(side), distance, kThigh - kShin);
+    logLegInputs(pose, side);
+}
+
+// `sine` is the sine of the angle between the leg and the knee's front line.
+void logVagueBend(const Pose& pose, int side, double sine) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "character skeleton: %s leg points within %.2f degrees of the knee's front line, "
+                 "so the knee position is unreliable\n",
+                 sideName(side), std::asin(sine) * 180.0 / kPi);
+    logLegInputs(pose, side);
+}
+
+void logToeBend(const Pose& pose, int side) {
+    if (!diagnosticsOn()) return;
+    double raised = -pose.leg[side].pitch;
+    std::fprintf(stderr,
+                 "character skeleton: %s heel is raised %.2f degrees but the shoe bends only %.2f, "
+                 "the toes stay tipped by %.2f\n",
+                 sideName(side), raised, kMaxToeBend, raised - kMaxToeBend);
+    logLegInputs(pose, side);
+}
+
+void logValueCount(size_t given, size_t expected) {
+    if (given == expected || !diagnosticsOn()) return;
+    bool tooFew = given < expected;
+    std::fprintf(stderr, "character skeleton: unpack got %zu values for a pose of %zu, %zu %s\n",
+                 given, expected, tooFew ? expected - given : given - expected,
+                 tooFew ? "missing and set to 0" : "extra and ignored");
+}
 
 // The foot is tipped about its own x axis first and then turned by yaw.
 Mat3 footRotation(const LegPose& leg) { return rotY(leg.yaw) * rotX(-leg.pitch); }
@@ -89,11 +170,17 @@
         // An ankle further away is pulled back along the same line.
         double reach = (kThigh + kShin) * 0.9999;
         if (d > reach) {
+            logOutOfReach(p, side, d, reach);
             ankle = hip + toAnkle * (reach / d);
             d = reach;
         }
         Vec3 axis = toAnkle * (1.0 / length(toAnkle));
-        Vec3 bend = normalize(front - axis * dot(front, axis));
+        // The part of `front` across the leg. It vanishes when the leg points along `front`, and
+        // then nothing settles which way the knee goes.
+        Vec3 across = front - axis * dot(front, axis);
+        if (length(across) < kVagueBend) logVagueBend(p, side, length(across));
+        if (d < kThigh - kShin) logTooClose(p, side, d);
+        Vec3 bend = normalize(across);
         double cosHip = (kThigh * kThigh + d * d - kShin * kShin) / (2 * kThigh * d);
         // When d is under 5 (kThigh - kShin), no triangle exists and cosHip is clamped to 1, which
         // puts the knee straight along the axis.
@@ -106,8 +193,8 @@
         s.bone[thigh + 1] = limbFrame(knee, ankle, front);
         s.bone[thigh + 2].rotation = footRotation(leg);
         s.bone[thigh + 2].origin = ankle;
-        // Beyond about 35 degrees the top of the shoe would fold over the hinge.
-        s.toeBend[side] = leg.pitch < 0 ? std::min(-leg.pitch, 35.0) : 0.0;
+        if (-leg.pitch > kMaxToeBend) logToeBend(p, side);
+        s.toeBend[side] = leg.pitch < 0 ? std::min(-leg.pitch, kMaxToeBend) : 0.0;
     }
     s.bone[BoneGround].origin = vec(0, kGroundY, 0);
     return s;
@@ -163,6 +250,8 @@
         v = i < values.size() ? values[i] : 0.0;
         ++i;
     });
+    // i has now counted every value a pose takes.
+    logValueCount(values.size(), i);
     return pose;
 }
 
